The painting checks in this test cover too little. A line is painted in one direction only, flat and falling, and its colour is not checked. `paintWindowlessChildren`, which paints the figures of a whole surface, is not exercised at all. The figure check also reads `BackColor` before asking whether the control has one, which is undefined for the rows that set none.

Please cover steep, rising, backwards, horizontal and vertical lines, more transparent figures and a system colour fill. Also cover the children of a window and of a frame, hidden ones included, and the about window's discs painted together. Keep the existing checks.

The painting part of this test rests on `paintAlone`, which builds a model, takes `window.controls().front()` and hands that single control to `form::paintWindowless`. Everything it proves is therefore about one control on an otherwise blank image. The header of the paint layer declares a second function, `paintWindowlessChildren`, which picks the visible windowless controls of one container and paints them. That selection has no check here, although a mistake in it would show a hidden figure or paint a frame's figure on the window.

The existing figure check also has a real defect. In the opaque branch it computes `fill` from `*control.backColor` and only then tests `if (control.backColor)`. The rows made with `testutil::shape` leave `backColor` empty, so for "oval", "rounded rectangle", "rounded square" and "square" the code dereferences an empty `std::optional`. That is undefined behaviour, and a standard library built with assertions may abort there.

Moving the dereference inside the condition would cure that, but those rows would still say nothing about how their inside is filled. I prefer to choose the expected fill with a conditional expression. A row with a `backColor` converts it through `form::toQColor`, and a row without one takes the pixel at the middle of the figure's core. The comparison with `core` then runs for every opaque row, and for a default colour it demands one uniform fill.

Take the "oval" row, an opaque figure of 61 by 33 pixels at (10, 20). Under the present lines its empty colour is dereferenced, and if the program survives that, the fill comparison is skipped. Under the new lines the empty colour is never read. The pixel at the centre of the core gives the colour, and the pixels of that colour must be exactly the core. The centre is a safe sample because the figures are convex and symmetric.

The figure table has one transparent row, the circle. I add the oval, the rounded rectangle, the rounded square and the square with `backStyle` 0, in the dimensions that their opaque rows already use. The test body needs no new branch for them, since it cuts the region from an opaque copy and expects only the edge to be painted. One more opaque row carries `form::SystemColour::ButtonFace`, so a fill that comes from the palette is painted as well as converted.

The line check uses one line, from (10, 10) to (40, 25). It expects 31 pixels, which is one per column, but a steep line needs one per row instead. I turn the test into a table of two points and compute the count as the larger of the two distances plus one. For the present line that is max(30, 15) + 1, so the old expectation of 31 stands unchanged.

For a steep rising line from (10, 40) to (25, 10), the present lines check nothing because no such line exists. The new lines require both end points to be painted, a bounding box from (10, 10) to (25, 40) and 31 pixels, one for each row. The end points can come in either order, so I use `QRect::span`, which includes both points whichever way round they are. The horizontal and vertical rows cover the case where one of the distances is 0.

The line check also never asks which colour was used, only that a pixel is no longer magenta. The paint header promises the window-text colour, and the figure check already holds outlines to it. I put that palette lookup into a small helper that both tests share, and require the ink pixels of a line to be the same set as its painted pixels.

To exercise the children I build a window with a disc, a hidden oval, a line, a button and a frame that holds a rounded square. Painting the window's children must give the disc and the line, without the oval, the button's area or the square. Painting the frame's children must give the square alone, at its own position on the frame's surface. I keep the figures apart so that the expected result is a plain union of what each paints alone.

Visibility is a run-time state of `Control`, separate from the `visible` field of the description. After the first two comparisons I therefore hide the disc and show the oval on the model, and paint the window again. The oval and the line must now be there and the disc must not. An implementation that consulted the description instead of `isVisible` would pass the first half and fail here. The pixels of the oval alone are taken before its description is marked hidden, so that they do not depend on how `paintWindowless` treats a hidden control.

I use a frame as the container and not a picture box, because holding other controls is the whole purpose of a frame. The model may well check its containers, and I do not want the test to rest on a doubtful one. The controls also get distinct names, which `find` needs in order to return the intended one.

The about window provides a second check against fixed numbers. `aboutOutline` already contains its three ellipses, so I split them out as `aboutDiscs` and let the outline call it. Painting the window's own children must then cover exactly these discs, with ink on their edges and the three fill colours over their cores. The discs end left of the picture, which starts at column 152, and they all fit in the image of 300 by 250 pixels.

Some helpers follow from this. The core computation moves out of the figure test, because the about window's check needs it too. The blank image gets one function and its magenta one constant, where the colour is now spelled out in several places. `pixelsNot` is only ever called with that magenta, so it becomes `paintedPixels` and loses its colour parameter.

For the new comparisons of unions I use `testutil::difference`, which compares sets of pixels and prints the first places where they disagree. The existing `describe` comparisons stay as they are. I considered grabbing the widget of a shown form instead, but that would mix in the background, the picture and the style, and a failure would say less about the paint layer. Painting the model on an image keeps the cause of a failure close.

@@ -1,9 +1,11 @@
 // Window regions on a live (offscreen) window: setting and reading back a
 // region, the outline builder end to end on a loaded window, the painting
-// of figures lined up with the region cut for them, and the refusal of a
-// window with a border, which ends the program.
+// of figures lined up with the region cut for them, of lines and of all the
+// windowless children of a surface, and the refusal of a window with a
+// border, which ends the program.
 
 #include "about/transparent.h"
+#include "framework/model/control.h"
 #include "framework/model/window.h"
 #include "framework/qt/colours.h"
 #include "framework/qt/form.h"
@@ -25,10 +27,12 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using testutil::describe;
+using testutil::difference;
 using testutil::regionOf;
 
 namespace {
@@ -45,16 +49,41 @@
 void AboutLike_Load() { Transparent::ShapeWindowToControls(*g_shaped); }
 constexpr form::HandlerBinding kShapeOnLoad[] = {{"Form", form::Event::Load, &AboutLike_Load}};
 
+// The about window's discs, which lie apart from each other and from its
+// picture and its button.
+QRegion aboutDiscs()
+{
+    return win32::CreateEllipticRgn(84, 120, 134, 170) + win32::CreateEllipticRgn(92, 56, 150, 114)
+           + win32::CreateEllipticRgn(112, 172, 146, 206);
+}
+
 QRegion aboutOutline()
 {
-    return regionOf({{152, 112, 441, 361}, {424, 88, 441, 105}}) + win32::CreateEllipticRgn(84, 120, 134, 170)
-           + win32::CreateEllipticRgn(92, 56, 150, 114) + win32::CreateEllipticRgn(112, 172, 146, 206);
-}
-
-// The pixels of an image that differ from a colour.
-QRegion pixelsNot(const QImage &image, QRgb colour)
-{
-    return testutil::pixelsWhere([&](int x, int y) { return image.pixel(x, y) != colour; }, image.rect());
+    return regionOf({{152, 112, 441, 361}, {424, 88, 441, 105}}) + aboutDiscs();
+}
+
+// The pixels of a region whose four neighbours all lie in it too. The rest
+// of the region is its edge.
+QRegion coreOf(const QRegion &region)
+{
+    return region.intersected(region.translated(1, 0)).intersected(region.translated(-1, 0))
+        .intersected(region.translated(0, 1)).intersected(region.translated(0, -1));
+}
+
+// The colour of outlines and lines.
+QColor inkColour()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Magenta, the colour of an image before anything is painted on it. No
+// control here has it.
+constexpr QRgb kBlank = qRgb(255, 0, 255);
+
+// The pixels of an image that something was painted on.
+QRegion paintedPixels(const QImage &image)
+{
+    return testutil::pixelsWhere([&](int x, int y) { return image.pixel(x, y) != kBlank; }, image.rect());
 }
 
 QRegion pixelsOf(const QImage &image, const QColor &colour)
@@ -85,12 +114,28 @@
     return region;
 }
 
+QImage blankImage()
+{
+    QImage image(300, 250, QImage::Format_RGB32);
+    image.fill(kBlank);
+    return image;
+}
+
+// Paints the windowless children of a container (null: the window itself)
+// on a blank image.
+QImage paintChildren(const form::Window &window, const form::Control *container)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    form::paintWindowlessChildren(painter, window, container);
+    return image;
+}
+
 // Paints the one control of a window on a blank image.
 QImage paintAlone(const form::WindowDesc &desc)
 {
     const form::Window window(desc, testutil::kTwipsPerPixel);
-    QImage image(300, 250, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = blankImage();
     QPainter painter(&image);
     form::paintWindowless(painter, *window.controls().front());
     return image;
@@ -137,7 +182,10 @@
     void builderShapesLoadedWindow();
     void paintedFigureFillsItsRegion_data();
     void paintedFigureFillsItsRegion();
+    void paintedLine_data();
     void paintedLine();
+    void paintedAboutDiscs();
+    void paintedChildren();
     void colours();
     void refusal();
 };
@@ -250,6 +298,13 @@
     QTest::newRow("rounded square") << testutil::shape(5, 1, 10, 20, 80, 45);
     QTest::newRow("square") << testutil::shape(1, 1, 10, 20, 31, 20);
     QTest::newRow("transparent circle") << testutil::shape(3, 0, 10, 20, 57, 49);
+    QTest::newRow("transparent oval") << testutil::shape(2, 0, 10, 20, 61, 33);
+    QTest::newRow("transparent rounded rectangle") << testutil::shape(4, 0, 10, 20, 80, 45);
+    QTest::newRow("transparent rounded square") << testutil::shape(5, 0, 10, 20, 80, 45);
+    QTest::newRow("transparent square") << testutil::shape(1, 0, 10, 20, 31, 20);
+    form::ControlDesc face = testutil::shape(4, 1, 10, 20, 80, 45);
+    face.backColor = form::SystemColour::ButtonFace;
+    QTest::newRow("system colour fill") << face;
 }
 
 void TestWindowShape::paintedFigureFillsItsRegion()
@@ -267,33 +322,109 @@
 
     // The outline is the region's own edge: every pixel of the region with a
     // neighbour outside it, in the window-text colour.
-    const QRegion core = cut.intersected(cut.translated(1, 0)).intersected(cut.translated(-1, 0))
-                             .intersected(cut.translated(0, 1)).intersected(cut.translated(0, -1));
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QCOMPARE(describe(pixelsOf(image, ink)), describe(cut.subtracted(core)));
+    const QRegion core = coreOf(cut);
+    QCOMPARE(describe(pixelsOf(image, inkColour())), describe(cut.subtracted(core)));
     if (control.backStyle != 0) {
         // Filled: nothing painted outside the region, nothing of it left out.
-        QCOMPARE(describe(pixelsNot(image, QColor(Qt::magenta).rgb())), describe(cut));
-        const QColor fill = form::toQColor(*control.backColor, QGuiApplication::palette());
-        if (control.backColor)
-            QCOMPARE(describe(pixelsOf(image, fill)), describe(core));
+        QCOMPARE(describe(paintedPixels(image)), describe(cut));
+        // One colour all over the inside: the control's own, or whatever the
+        // kind's default gives in the middle of the figure.
+        const QColor fill = control.backColor ? form::toQColor(*control.backColor, QGuiApplication::palette())
+                                              : image.pixelColor(core.boundingRect().center());
+        QCOMPARE(describe(pixelsOf(image, fill)), describe(core));
     } else {
-        QCOMPARE(describe(pixelsNot(image, QColor(Qt::magenta).rgb())), describe(cut.subtracted(core)));
+        QCOMPARE(describe(paintedPixels(image)), describe(cut.subtracted(core)));
     }
 }
 
+void TestWindowShape::paintedLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("flat, falling") << QPoint(10, 10) << QPoint(40, 25);
+    QTest::newRow("flat, rising") << QPoint(10, 25) << QPoint(40, 10);
+    QTest::newRow("flat, backwards") << QPoint(40, 25) << QPoint(10, 10);
+    QTest::newRow("steep, falling") << QPoint(10, 10) << QPoint(25, 40);
+    QTest::newRow("steep, rising") << QPoint(10, 40) << QPoint(25, 10);
+    QTest::newRow("steep, backwards") << QPoint(25, 40) << QPoint(10, 10);
+    QTest::newRow("horizontal") << QPoint(10, 20) << QPoint(40, 20);
+    QTest::newRow("vertical") << QPoint(20, 10) << QPoint(20, 40);
+}
+
 void TestWindowShape::paintedLine()
 {
-    const QImage image = paintAlone(testutil::borderless({testutil::line(10, 10, 40, 25)}));
-    const QRegion painted = pixelsNot(image, QColor(Qt::magenta).rgb());
-    QVERIFY(painted.contains(QPoint(10, 10)));
-    QVERIFY(painted.contains(QPoint(40, 25)));
-    // One pixel per column of a line flatter than 45 degrees.
-    QCOMPARE(painted.boundingRect(), QRect(QPoint(10, 10), QPoint(40, 25)));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QImage image = paintAlone(testutil::borderless({testutil::line(from.x(), from.y(), to.x(), to.y())}));
+    const QRegion painted = paintedPixels(image);
+    QVERIFY(painted.contains(from));
+    QVERIFY(painted.contains(to));
+    QCOMPARE(painted.boundingRect(), QRect::span(from, to));
+    // One pixel per column of a line flatter than 45 degrees, one per row of
+    // a steeper one.
     int pixels = 0;
     for (const QRect &r : painted)
         pixels += r.width() * r.height();
-    QCOMPARE(pixels, 31);
+    const QPoint distance = to - from;
+    QCOMPARE(pixels, std::max(std::abs(distance.x()), std::abs(distance.y())) + 1);
+    QCOMPARE(describe(pixelsOf(image, inkColour())), describe(painted));
+}
+
+void TestWindowShape::paintedAboutDiscs()
+{
+    // The about window's discs, painted together, fill their part of the
+    // outline that the builder cuts.
+    const form::Window window(aboutLikeDesc(), testutil::kTwipsPerPixel);
+    const QImage image = paintChildren(window, nullptr);
+    const QRegion discs = aboutDiscs();
+    const QRegion core = coreOf(discs);
+    QCOMPARE(difference(paintedPixels(image), discs), QString());
+    QCOMPARE(difference(pixelsOf(image, inkColour()), discs.subtracted(core)), QString());
+    QRegion fills;
+    for (const form::ControlDesc &control : aboutLikeDesc().controls) {
+        if (control.kind == form::ControlKind::Shape && control.backColor)
+            fills += pixelsOf(image, form::toQColor(*control.backColor, QGuiApplication::palette()));
+    }
+    QCOMPARE(difference(fills, core), QString());
+}
+
+void TestWindowShape::paintedChildren()
+{
+    const auto alone = [](const form::ControlDesc &control) {
+        return paintedPixels(paintAlone(testutil::borderless({control})));
+    };
+    // Figures that lie apart: a disc, a hidden oval and a line on the window,
+    // a rounded square in a frame.
+    form::ControlDesc disc = testutil::shape(3, 1, 10, 20, 57, 49);
+    disc.name = "Disc";
+    form::ControlDesc oval = testutil::shape(2, 0, 100, 20, 61, 33);
+    oval.name = "Oval";
+    const QRegion ovalPixels = alone(oval);
+    oval.visible = false;
+    const form::ControlDesc line = testutil::line(180, 10, 210, 25);
+    form::ControlDesc square = testutil::shape(5, 1, 15, 100, 80, 45);
+    square.name = "Square";
+    form::ControlDesc frame = testutil::picture(20, 80, 200, 160);
+    frame.kind = form::ControlKind::Frame;
+    frame.name = "Frame";
+    frame.children = {square};
+    const form::WindowDesc desc =
+        testutil::borderless({disc, oval, line, testutil::button(230, 10, 40, 30), frame});
+    const form::Window window(desc, testutil::kTwipsPerPixel);
+
+    // Each surface gets its own visible figures, at their places on it.
+    const form::Control *container = window.find("Frame");
+    QVERIFY(container);
+    QCOMPARE(difference(paintedPixels(paintChildren(window, nullptr)), alone(disc) + alone(line)), QString());
+    QCOMPARE(difference(paintedPixels(paintChildren(window, container)), alone(square)), QString());
+
+    // What counts is whether a control is visible now, not when loaded.
+    form::Control *shown = window.find("Disc");
+    form::Control *hidden = window.find("Oval");
+    QVERIFY(shown && hidden);
+    shown->setVisible(false);
+    hidden->setVisible(true);
+    QCOMPARE(difference(paintedPixels(paintChildren(window, nullptr)), ovalPixels + alone(line)), QString());
 }
 
 void TestWindowShape::colours()
